In the random-use test, typed and pasted text still lands in the clicked field when the field being left refuses its value and takes the focus back. A user's keys would go to the refusing field. Send the text there, so that runs stay within states a user can reach.

Both text actions click `field` and send their key events straight to that widget, with no event processing in between. When the previously focused field refuses its value, the contract of `VbTextBox::SetFocus` is that the focus comes back once the focus change under way has ended. That return is probably still queued when the keys are sent. The clicked field therefore takes text while the focus is already due elsewhere. By the same contract its lost-focus handler does not run on the way back, so it can keep text that was never checked. A user at the keyboard cannot produce that state, because the queued return would be handled before the next key press.

Suppose txtInput(5) holds "1,5,5", the window refuses it, and the draw picks txtInput(6) with "50,11". At present "50,11" goes into txtInput(6), and afterwards the focus returns to txtInput(5), which still holds "1,5,5". With the new helper, the click is followed by event processing and txtInput(5) comes back as the receiver. A value meant for index 5, such as "8,68", then replaces the bad text. If nothing is refused, txtInput(6) is the receiver and "50,11" goes there as it does now.

I let `enter` return the receiver and assign it to `field` before the text is chosen. Redirecting only the key events would be smaller, but it would type a value picked for one field into another, and `randomText` would take its length from the wrong `maxLength()`. The text in `action` then names the field that really gets the keys, which is the more useful name in a failure message. If the focus is on something other than a `VbTextBox`, the helper falls back to the clicked field.

The helper makes three rounds of `processEvents`, so that a return that itself posts an event can still land. The extra rounds do not hide focus changes from the count, because `enter` never touches `focusChanges`. The order of the random draws within each branch stays as it is, but a seed can lead to a different run once a refusal changes the receiver. The three existing seeds should still pass, since the invariants do not depend on which field is typed into, but that has to be confirmed by running them.

@@ -70,6 +70,15 @@
                 text += kPool.at(any(kPool.size()));
             return text;
         };
+        // Clicks the field and gives the one that has the focus once it has settled: a field that refuses its
+        // value takes the focus back, and what a user types next goes there.
+        const auto enter = [](VbTextBox* clicked) {
+            QTest::mouseClick(clicked, Qt::LeftButton);
+            for (int round = 0; round < 3; ++round)
+                QCoreApplication::processEvents();
+            auto* focused = qobject_cast<VbTextBox*>(QApplication::focusWidget());
+            return focused != nullptr ? focused : clicked;
+        };
         // Each character as a key press; characters beyond ASCII come as keys that type them.
         const auto type = [](QWidget* widget, const QString& text) {
             for (const QChar c : text)
@@ -100,12 +109,12 @@
 
             const int kind = any(94);
             if (kind < 36) {
+                field = enter(field);
                 const bool sensible = kind < 28;
                 const QStringList& values =
                     kSensible.count(field->Index()) ? kSensible.at(field->Index()) : kSensible.at(-1);
                 const QString text = sensible ? values[any(values.size())] : randomText(field, 70);
                 action = "type '" + text + "' into " + field->objectName();
-                QTest::mouseClick(field, Qt::LeftButton);
                 if (sensible)
                     field->selectAll();
                 else if (chance(50))
@@ -114,10 +123,10 @@
                     QTest::keyClick(field, Qt::Key_Backspace);
                 type(field, text);
             } else if (kind < 44) {
+                field = enter(field);
                 const QString text = randomText(field, 50);
                 action = "paste '" + text + "' into " + field->objectName();
                 QApplication::clipboard()->setText(text);
-                QTest::mouseClick(field, Qt::LeftButton);
                 if (chance(70))
                     field->selectAll();
                 QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
